The tests for reading a list of pictures leave two early endings of read unchecked. No test has the callback return false, so the stopped result is not covered, and no test starts a read with the cancel flag already set. A reader that ignored the callback's answer, or delivered one picture before looking at the flag, would pass today. Please cover both cases: how many pictures arrive and which ending is reported. Also check that a reader whose list was stopped can still read the whole list afterwards. The existing checks on list reading should stay as strict as they are.

VideoFrameReader::read can end in three ways: finished, stopped and cancelled. In the list test, the first read passes a callback that ends with return true and passes no cancel flag, so finished is the only ending it can expect. The second read expects cancelled after two deliveries. Nothing there makes the callback return false, although the reader's interface promises that returning false stops the read. If read discarded the callback's result, these checks would still pass.

The cancel flag has a smaller gap. The interface says that the flag is looked at before every picture, which includes the first one. The existing check expects delivered to be 2, so it only shows that a flag raised in the middle of a read is noticed before the third picture. A loop that looked at the flag after each delivery instead would give the same count of 2. Only a read that starts with the flag already set can tell the two apart: it must deliver nothing, whereas the wrong loop would deliver one picture.

Both new cases need the same callback as the first read: compare the index with the number of pictures seen so far, expect a picture, and note the number it shows. Copying that lambda for each new read would bury the one thing that differs, which is how the read ends. I therefore move it into a static fixture function, readNumbers, which takes the reader, the times and the list to fill, plus two optional arguments: most and cancel. The existing first read calls it with neither option, so it keeps the same crop, size and checks. The second read keeps its own callback, because that callback counts deliveries and works on the flag itself.

The callback in readNumbers returns seen.size() != most. With the default of -1 this is always true, since a size is never negative, so a plain call runs through the whole list. With most set to 2 it returns true after the first picture and false after the second. The index check compares against seen.size(), so seen has to be empty when a read starts, and the comment on the function says so. A missing picture is still noted as -1, which keeps an empty optional from being read and makes the caller's comparison fail as well.

For the times 0.0, 0.1, 0.2, 0.3 and 0.4, the present first read gives 0, 3, 6, 9 and 12 and ends as finished, and it gives the same through readNumbers. The same times with most at 2 should give only 0 and 3 and end as stopped. Under the present lines there is no way to ask that question, because the callback has a fixed answer. With the flag already set, the same list should leave the result empty and end as cancelled.

After the stopped read I clear seen and read the whole list again with the same reader. The first time, 0.0, then lies behind the last one delivered, 0.1, so the reader has to go back. The interface says that a time behind the last one seeks, so the expected numbers are again 0, 3, 6, 9 and 12. This pins down that stopping does not leave the reader unusable or stuck at its last position.

I leave one case out on purpose: a callback that returns false on the very last picture. The interface does not say whether that counts as stopped or finished, and a test should not settle it by accident. The stopping test therefore ends at the second of five times, where three pictures are still outstanding and stopped is the only sensible answer.

The check for the flag that is set beforehand belongs at the end of the existing cancellation test, where cancel is still true once that read has ended. Stopping by the callback gets a test of its own, so a failure names the ending that broke. The comment at the top of the file describes read only as a way to ask for a list, so I extend it to mention the two ways in which a read can end early. Nothing outside the tests has to change, because everything they call is already part of the reader's interface.

@@ -3,7 +3,8 @@
  * it is turned, cropped and scaled. The pictures carry their own number and a red marker near the
  * stored top-left corner, so frameShown tells whether the right moment was found and the marker
  * whether the picture is the right way up. The tests ask a reader for single pictures with frame
- * or for a list of them with read.
+ * or for a list of them with read, which can also end early: when its callback returns false or
+ * when its cancel flag is set.
  */
 #include "VideoMovies.h"
 
@@ -56,6 +57,24 @@
         return reader;
     }
 
+    // Reads the pictures at the given times at half size and notes the number each one shows in
+    // seen, which must start empty. The callback returns false once seen holds most numbers; the
+    // default of -1 is never reached, so the whole list is read.
+    static VideoFrameReader::ReadEnd readNumbers(VideoFrameReader& reader, const QList<double>& times, QList<int>& seen,
+                                                 int most = -1, const std::atomic_bool* cancel = nullptr)
+    {
+        return reader.read(times, QRectF(0, 0, 160, 120), QSize(80, 60),
+                           [&](int index, std::optional<QImage> picture) {
+                               EXPECT_EQ(index, seen.size());
+                               EXPECT_TRUE(picture);
+                               // A missing picture is noted as -1, so the caller's comparison
+                               // fails instead of an empty optional being read.
+                               seen.append(picture ? VideoMovies::frameShown(*picture) : -1);
+                               return seen.size() != most;
+                           },
+                           cancel);
+    }
+
 };
 
 
@@ -144,15 +163,7 @@
     ASSERT_TRUE(reader);
     QList<int> seen;
     const QList<double> times = {0.0, 0.1, 0.2, 0.3, 0.4};
-    const auto end = reader->read(times, QRectF(0, 0, 160, 120), QSize(80, 60),
-                                  [&](int index, std::optional<QImage> picture) {
-                                      EXPECT_EQ(index, seen.size());
-                                      EXPECT_TRUE(picture);
-                                      // A missing picture is noted as -1, so the comparison below
-                                      // fails instead of an empty optional being read.
-                                      seen.append(picture ? VideoMovies::frameShown(*picture) : -1);
-                                      return true;
-                                  });
+    const auto end = readNumbers(*reader, times, seen);
     EXPECT_EQ(end, VideoFrameReader::ReadEnd::finished);
     EXPECT_EQ(seen, QList<int>({0, 3, 6, 9, 12}));
 
@@ -170,6 +181,25 @@
                                         &cancel);
     EXPECT_EQ(cancelled, VideoFrameReader::ReadEnd::cancelled);
     EXPECT_EQ(delivered, 2);
+
+    // The flag is still set, so a read that starts now must end before its first picture.
+    QList<int> none;
+    EXPECT_EQ(readNumbers(*reader, times, none, -1, &cancel), VideoFrameReader::ReadEnd::cancelled);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(VideoFrameReaderTest, StopsAListWhenTheCallbackReturnsFalse)
+{
+    auto reader = open(QStringLiteral("plain.mp4"));
+    ASSERT_TRUE(reader);
+    const QList<double> times = {0.0, 0.1, 0.2, 0.3, 0.4};
+    QList<int> seen;
+    EXPECT_EQ(readNumbers(*reader, times, seen, 2), VideoFrameReader::ReadEnd::stopped);
+    EXPECT_EQ(seen, QList<int>({0, 3}));
+    // A stopped reader goes back and reads the whole list when asked again.
+    seen.clear();
+    EXPECT_EQ(readNumbers(*reader, times, seen), VideoFrameReader::ReadEnd::finished);
+    EXPECT_EQ(seen, QList<int>({0, 3, 6, 9, 12}));
 }
 
 TEST_F(VideoFrameReaderTest, RefusesFilesWithoutPictures)
